In the JSON service report, several values that the report does not know come out as ordinary ones. The hashes and read source of an unreadable file, a missing port, an empty user, host or tool version, and the field of an unnamed word are "". A bus address outside 1..247 is printed as a number, a date too late for ISO 8601 text becomes "", and a comparison without a single comparable grid point still gives largest and mean shift figures. Programs reading the report take these for facts. Make them null, keeping the keys, the format version, and the empty "message" and "problem" texts.

The JSON report already has a way to say that something is unknown: `optionalNumber` turns an absent firmware word into null, and `timeValue` does the same for an invalid time. The trouble is that this works only where the C++ type is a `std::optional` or has its own validity test. Where the report marks the unknown with an empty `QString`, an empty `QByteArray` or a 0, the marker goes straight into the JSON and looks like any other value.

The hashes are the clearest case. `operationObject` passes `f.sha256` through `QString::fromLatin1`, and the comment there says that an empty hash gives an empty string. `dumpValue` treats `recordedSha256` and `sha256` the same way and writes `readFrom` as it is. The headers define all of these as empty when the file could not be read, so the empty text means "not known", yet the reader receives a string where a SHA-256 or a path belongs.

Take a dump whose file was unreadable when the operation was recorded and is still missing when the report is made. Today its object holds `"recordedSha256": ""`, `"sha256": ""` and `"readFrom": ""`. A program that checks the file by comparing the two strings finds them equal and may count the dump as verified. With the new code all three are null, and `"read"` is still false beside them, so the absence is stated in the same form as a missing firmware word.

The sensor object has the same split within itself. For a report on a sensor with no operations in the period, `firmware` and `busAddress` are null when their optionals are empty, while `port` is "" and `lastContext` is an object of three empty strings. One missing source of facts therefore shows up in two different forms. I want the port and each of the three names in a context to be null when they are empty.

I keep `lastContext` as an object with null members instead of making the whole object null. `contextObject` serves the operations and the maker too, and there one name can be missing while the others are known. Keeping the object also means that a program which reads `lastContext.user` finds the key at the same place as before.

For the bus address, `OperationEntry` holds a plain int that starts at 0, and the bus host's address is documented as 1..247. `operationObject` writes that int unconditionally, so an entry whose address was never filled in claims address 0. The sensor object tests only whether the optional is set, not what it contains. A single helper taking `std::optional<int>` covers both, because an int converts to it implicitly. An address of 0 or 300 then gives null, while 1, 17 and 247 are printed exactly as they are now.

The shift figures mislead in a quieter way. `comparisonValue` always writes `largestShift()` and `meanShift()`, even when `shifts` is empty because no point has finite X and Y in both dumps. `largestShift()` probably returns 0 for an empty list, and the mean is probably guarded in the same manner, though that still has to be checked in their implementation. A largest shift of 0 says that the calibration did not move, when in truth nothing could be measured.

So, for two dumps where one has an erased calibration, the present result is `"points": 0` with figures that, on that assumption, are 0. The new result is `"largest": null`, `"mean": null`, `"points": 0` and an empty `"mostMoved"`. With even one comparable point the figures come from the same two calls as before, so a genuine 0 from two equal calibrations stays 0. I decide on `c.shifts.isEmpty()` and not on the returned number, because the number cannot tell these two cases apart.

I move the shift part into its own function, `shiftSummaryObject`. The condition applies to two of its four members, and spelling it out inside the nested initializer of `comparisonValue` would make that expression hard to read. In the list of differences, `FlashWordName` is documented to return an empty name for a word that the dump viewer does not show, so `field` also becomes null for such a word. Its address and both of its values are still there to identify it.

Times have one remaining gap. `timeValue` checks `isValid()`, but a `QDateTime` can be valid and still have no ISO text: Qt returns an empty string when the year lies outside the four-digit range. A start time in the year 12000, from a badly set clock or a damaged row, gives `"started": ""` today and null afterwards. The range need not be repeated in this code, because passing the resulting text through the same empty-text check is enough, and it also covers a time that crosses the limit only when it is converted to UTC.

The tempting shortcut is to turn every empty string in the report into null, and I decide against it. An empty `message` belongs to an operation that has nothing to complain about, and an empty `problem` to a dump whose image was taken. In both fields the empty text is itself the answer. I therefore call `textValue` field by field and record the distinction in the comments, so that the next person who adds a field has to make the same choice deliberately.

The other choice is whether `formatVersion` should rise. I leave it at 1. No key appears or disappears, every known value keeps its type, and null already occurs in this format for unknown numbers and times. A new version could make readers reject every report, including the great majority that do not change at all. Still, a strict reader that insists on a string for `sha256` or `port` will notice the difference, so the comment beside the version gives the reason for keeping it.

Within the program the effect is small. `ServiceReportJson` keeps its signature, and `MakeServiceReport` hands the bytes it returns directly to `WriteFileAtomically`. Code that reads the file with Qt and calls `toString()` or `toInt()` on these values still gets an empty string or 0 from a null. The output also remains deterministic, since each null depends solely on the report's contents. The file comment that says every value is taken from the report as it is has to be adjusted, as does the one about an empty hash.

A test should build a `ServiceReport` by hand with an unreadable dump, an operation at address 0, an empty port and user, and a comparison without shifts, and then use `isNull()` on each value, because `toString()` would not tell null from "". It should check addresses 1 and 247 as kept and 248 as null, and a year beyond 9999. It should also pin the other side: a single shift of length 0 must give a numeric 0 for both figures, and an empty `message` and `problem` must remain strings.

@@ -15,17 +15,41 @@
 #include <QJsonObject>
 
 // The report for other programs. QJsonObject keeps its keys sorted, arrays
-// keep the report's order, and every value is taken from the report as it is:
+// keep the report's order, and what the report knows is taken from it as it is:
 // the same report gives the same bytes on any machine (times in UTC; the
 // choice of the dumps told by their "use" and "time", not in local words).
+//
+// What the report does not know is null, never an empty text or a number that
+// reads like a fact: the hash and the source of a file that could not be read,
+// a port or a name of a context that nobody told, a bus address no sensor can
+// have, the shift of a grid without a comparable point. "message" and
+// "problem" stay texts: empty, they say that nothing went wrong.
 
 namespace {
 
+// A text that the report leaves empty when it does not know it. Not for a text whose emptiness is
+// itself the answer, such as the message of an operation that went well.
+QJsonValue textValue(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// The hash is lower-case hex, so Latin-1 converts it unchanged. It is empty when the file could not
+// be read; null then, so that two unknown hashes do not look like two equal texts.
+QJsonValue hashValue(const QByteArray &sha256)
+{
+    return textValue(QString::fromLatin1(sha256));
+}
+
 QJsonValue timeValue(const QDateTime &t)
 {
-    // Valid times are converted to UTC, so the text does not depend on the machine's time zone; an
-    // invalid time becomes null.
-    return t.isValid() ? QJsonValue(t.toUTC().toString(Qt::ISODateWithMs)) : QJsonValue();
+    // An invalid time becomes null.
+    if (!t.isValid())
+        return QJsonValue();
+    // Valid times are converted to UTC, so the text does not depend on the machine's time zone. ISO
+    // 8601 has four digits for the year: Qt gives an empty text for a year that does not fit, and
+    // that becomes null as well.
+    return textValue(t.toUTC().toString(Qt::ISODateWithMs));
 }
 
 QJsonValue optionalNumber(const std::optional<quint32> &v)
@@ -34,20 +58,33 @@
     return v ? QJsonValue(double(*v)) : QJsonValue();
 }
 
+QJsonValue busAddressValue(const std::optional<int> &address)
+{
+    // A sensor answers at 1..247. An entry that was never told an address holds 0, which is the
+    // broadcast address and no sensor's; anything outside the range becomes null.
+    constexpr int lowest = 1;
+    constexpr int highest = 247;
+    if (!address || *address < lowest || *address > highest)
+        return QJsonValue();
+    return QJsonValue(*address);
+}
+
 QJsonObject contextObject(const RecordContext &c)
 {
-    return {{QStringLiteral("user"), c.user}, {QStringLiteral("host"), c.host}, {QStringLiteral("toolVersion"), c.toolVersion}};
+    // The object is always there; a name that is not known is null in it.
+    return {{QStringLiteral("user"), textValue(c.user)},
+            {QStringLiteral("host"), textValue(c.host)},
+            {QStringLiteral("toolVersion"), textValue(c.toolVersion)}};
 }
 
 QJsonObject operationObject(const OperationEntry &e)
 {
     QJsonArray files;
-    // The hash is lower-case hex, so Latin-1 converts it unchanged; an empty hash gives an empty
-    // string.
+    // A file that could not be read keeps its path and its use; its hash is null.
     for (const RecordedFile &f : e.files)
         files.append(QJsonObject{{QStringLiteral("path"), f.path},
                                  {QStringLiteral("use"), FileUseKey(f.use)},
-                                 {QStringLiteral("sha256"), QString::fromLatin1(f.sha256)}});
+                                 {QStringLiteral("sha256"), hashValue(f.sha256)}});
     QJsonArray words;
     for (const RecordedWord &w : e.words)
         words.append(QJsonObject{{QStringLiteral("address"), int(w.address)},
@@ -62,8 +99,8 @@
             {QStringLiteral("result"), ResultKey(e.result)},
             {QStringLiteral("message"), e.message},
             {QStringLiteral("context"), contextObject(e.context)},
-            {QStringLiteral("port"), e.port},
-            {QStringLiteral("busAddress"), e.busAddress},
+            {QStringLiteral("port"), textValue(e.port)},
+            {QStringLiteral("busAddress"), busAddressValue(e.busAddress)},
             {QStringLiteral("firmware"), optionalNumber(e.firmware)},
             {QStringLiteral("wordsWritten"), e.wordsWritten},
             {QStringLiteral("files"), files},
@@ -79,9 +116,11 @@
                        {QStringLiteral("kind"), KindKey(d->kind)},
                        {QStringLiteral("use"), FileUseKey(d->use)},
                        {QStringLiteral("path"), d->path},
-                       {QStringLiteral("recordedSha256"), QString::fromLatin1(d->recordedSha256)},
-                       {QStringLiteral("readFrom"), d->readFrom},
-                       {QStringLiteral("sha256"), QString::fromLatin1(d->sha256)},
+                       // Null: the file was not read when the operation was recorded.
+                       {QStringLiteral("recordedSha256"), hashValue(d->recordedSha256)},
+                       // Both null: no file could be read for the report.
+                       {QStringLiteral("readFrom"), textValue(d->readFrom)},
+                       {QStringLiteral("sha256"), hashValue(d->sha256)},
                        {QStringLiteral("read"), bool(d->image)},
                        {QStringLiteral("problem"), d->problem}};
 }
@@ -96,25 +135,34 @@
             {QStringLiteral("length"), s.length}};
 }
 
+QJsonObject shiftSummaryObject(const DumpComparison &c)
+{
+    QJsonArray moved;
+    // The mostMoved(5) list is kept in the order it comes; "points" counts all shifts.
+    for (const GridShift &s : c.mostMoved(5))
+        moved.append(shiftObject(s));
+    // Only points that are finite in both dumps have a shift. Without one nothing was measured, and
+    // a largest shift of 0 would say that the grid stayed where it was: both figures are null then.
+    const bool measured = !c.shifts.isEmpty();
+    return {{QStringLiteral("largest"), measured ? QJsonValue(c.largestShift()) : QJsonValue()},
+            {QStringLiteral("mean"), measured ? QJsonValue(c.meanShift()) : QJsonValue()},
+            {QStringLiteral("points"), int(c.shifts.size())},
+            {QStringLiteral("mostMoved"), moved}};
+}
+
 QJsonValue comparisonValue(const std::optional<DumpComparison> &c)
 {
     if (!c)
         return QJsonValue();
     QJsonArray differences;
+    // A word without a name has a null field; its address still tells which one it is.
     for (const DumpWordDifference &d : c->differences)
         differences.append(QJsonObject{{QStringLiteral("address"), int(FlashWordAddress(d.index))},
                                        {QStringLiteral("asFound"), double(d.first)},
                                        {QStringLiteral("asLeft"), double(d.second)},
-                                       {QStringLiteral("field"), FlashWordName(d.index)}});
-    QJsonArray moved;
-    // The mostMoved(5) list is kept in the order it comes; "points" counts all shifts.
-    for (const GridShift &s : c->mostMoved(5))
-        moved.append(shiftObject(s));
+                                       {QStringLiteral("field"), textValue(FlashWordName(d.index))}});
     return QJsonObject{{QStringLiteral("differences"), differences},
-                       {QStringLiteral("shift"), QJsonObject{{QStringLiteral("largest"), c->largestShift()},
-                                                 {QStringLiteral("mean"), c->meanShift()},
-                                                 {QStringLiteral("points"), int(c->shifts.size())},
-                                                 {QStringLiteral("mostMoved"), moved}}}};
+                       {QStringLiteral("shift"), shiftSummaryObject(*c)}};
 }
 
 // Bits become keys in a fixed order, joined by commas. Example: FaultOrderX | FaultFold gives
@@ -164,11 +212,14 @@
         // The record does not keep the device identification.
         {QStringLiteral("deviceIdentification"), QJsonValue()},
         {QStringLiteral("firmware"), optionalNumber(r.firmware)},
-        {QStringLiteral("busAddress"), r.busAddress ? QJsonValue(*r.busAddress) : QJsonValue()},
-        {QStringLiteral("port"), r.port},
+        // A period without operations tells neither an address nor a port nor a context.
+        {QStringLiteral("busAddress"), busAddressValue(r.busAddress)},
+        {QStringLiteral("port"), textValue(r.port)},
         {QStringLiteral("lastContext"), contextObject(r.lastContext)}};
     const QJsonObject root{
         {QStringLiteral("format"), QStringLiteral("zart-service-report")},
+        // A value that turns out to be unknown is null within the same version: the keys and the
+        // types of the known values do not depend on it.
         {QStringLiteral("formatVersion"), 1},
         {QStringLiteral("number"), r.number},
         {QStringLiteral("made"), timeValue(r.made)},
